The tokenizer stand-in in the question detector tests always knows the end-of-turn token, so no test that uses it can reach the documented fallback id, 151645. Please make that case testable. Cover the id lookup for a known token, for id 0 and for a missing token. Also check that classification stops at the id it is given, because a wrong id would misread answers.

TableTokenizer::token_id compares its argument with "<|im_end|>" and returns kEot on a match, whatever the test wants. The header promises more for end_of_turn_id: the id of that token, or 151645 when the tokenizer has none. With the present stand-in the second half of that promise is out of reach, because the lookup of "<|im_end|>" cannot come back empty. A changed default, or a fallback that is never taken, would therefore go unnoticed in any test built on this class.

The class already has a pattern for this kind of control: encode_error is a public optional that a test sets before it calls the code. I follow it with a public optional end_of_turn that starts as kEot, and token_id returns that member for "<|im_end|>". A plain flag that hides the token would be enough for the fallback, but an optional id also lets a test choose a different value. A second tokenizer class would repeat encode and decode for the sake of one method. Because the member starts as kEot, a test that does not touch it gets the same answer from token_id as it does now.

For the lookup I want three values. An untouched TableTokenizer should give kEot. With end_of_turn set to 0 the result should be 0, since zero is a valid id and must not be mistaken for a missing token. With end_of_turn set to std::nullopt, token_id("<|im_end|>") returns std::nullopt, where the present line would still return kEot, and end_of_turn_id should then give 151645. I write that number out in the test instead of using kDefaultEndOfTurn, so that a change of the constant has to be made deliberately in both places.

The lookup matters only if classify respects the id it receives, so a second test covers that link from both sides. If the model picks 3, 9 and 1 and the caller passes 9 as the end of turn, reading should stop after two runs, with only "Да" quoted in the error. The digit that follows must not turn this into a yes. In the other direction, a tokenizer without the token leads to the fallback id, and kEot is then an ordinary token whose text has no digit. A script of kEot and then 1 should go on to the second run and answer true.

Both expectations rest on classify comparing each chosen token with its end_of_turn argument and not asking the tokenizer again. Its signature suggests this, but I still have to check it in the implementation. I count the decoder runs in both blocks, because the result alone would not show where reading stopped. The scripts stay within kMaxAnswerTokens, which is 3, so the limit on answer length cannot be what ends the reading in either block.

@@ -28,6 +28,8 @@
 class TableTokenizer : public TextTokenizer {
  public:
   std::optional<std::string> encode_error;
+  // The id reported for "<|im_end|>"; unset means that the vocabulary has no such token.
+  std::optional<std::uint32_t> end_of_turn = kEot;
   // Mutable because encode is const in the interface yet has to record its input.
   mutable std::string last_text;
 
@@ -38,7 +40,7 @@
     return std::vector<std::uint32_t>(text.size(), 7);
   }
   std::optional<std::uint32_t> token_id(std::string_view token) const override {
-    if (token == "<|im_end|>") return kEot;
+    if (token == "<|im_end|>") return end_of_turn;
     return std::nullopt;
   }
   Result<std::string> decode(std::span<const std::uint32_t> ids) const override {
@@ -167,6 +169,39 @@
   ASSERT_EQ(dec.calls.size(), 3u);
   EXPECT_EQ(dec.calls[1].first_id, 3u);
   EXPECT_EQ(dec.calls[2].first_id, 8u);
+}
+
+// Id 0 is a token like any other, so only a missing token leads to the default, which is spelled
+// out here to pin its value.
+TEST(QdetectClassify, EndOfTurnIdFallsBackWhenTheTokenIsMissing) {
+  TableTokenizer tok;
+  EXPECT_EQ(end_of_turn_id(tok), kEot);
+  tok.end_of_turn = 0u;
+  EXPECT_EQ(end_of_turn_id(tok), 0u);
+  tok.end_of_turn = std::nullopt;
+  EXPECT_EQ(end_of_turn_id(tok), 151645u);
+}
+
+TEST(QdetectClassify, StopsAtTheGivenEndOfTurnId) {
+  {
+    // Token 9, "xyz", ends the turn here, so the digit after it is not read.
+    TableTokenizer tok;
+    ScriptedDecoder dec(tokens({3, 9, 1}));
+    auto r = classify(dec, tok, 9, "x");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), no_digit("Да"));
+    EXPECT_EQ(dec.calls.size(), 2u);
+  }
+  {
+    // Under the default id kEot is an ordinary token without a digit, so reading goes on.
+    TableTokenizer tok;
+    tok.end_of_turn = std::nullopt;
+    ScriptedDecoder dec(tokens({kEot, 1}));
+    auto r = classify(dec, tok, end_of_turn_id(tok), "x");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(dec.calls.size(), 2u);
+  }
 }
 
 // Errors from the tokenizer and the decoder come back unchanged, and a failed encode means the
